The QR login tests check that a confirmed code is not sent again, but not the opposite case. If the screen also held back a code whose login had not gone through, a member could not retry with the code still shown to them, and the tests would stay green. Please cover a code the passport refused and a code read while offline: both must go out at the next read.

The existing case ends by reading a confirmed code again and expecting the number of `qrlogin.php` requests to stay at 1. It then reads a second code and expects 2 requests, the second one with `confirmedUserId` "10086". This proves that the screen suppresses a repeat, but not why it does. A screen that remembered every code it had read, whatever the outcome, would satisfy the same checks.

The distinction matters to the member. The header of `LMSweepQRViewController` promises suppression only for a code whose login was confirmed, because the service takes a code once. After a refusal, or after a read without a network, that reason does not apply. The camera is probably still pointed at the same code, so reading it again is the natural retry. I want a test that fails if the suppression ever becomes too broad.

I put both situations into one new test next to the confirmed-code case, with the screen as its stack's root so that it stays in place between reads. For the refusal I script a single `passport/qrlogin.php` answer with `loginState` 0. Calling `OnSubmitQRLoginResult` by hand would be shorter, but it would skip the request, and the number of requests is exactly what has to be pinned down. The camera shows a blank frame and the test hands over the symbols itself, so no stray camera read can change the count.

Take the refused code first. Its first read gives 1 request and the tip "用户登录失败，请您重新尝试！", and its second read must bring the count to 2. If the screen remembered refused codes, the count would stay at 1 and the wait would fail, whereas today's checks would not notice. I do not assert how the second request is answered, because that depends on whether the simulated passport still holds the login pending after a scripted reply, which I would have to check. For the offline code, the first read shows the no-network tip and leaves the count at 2. Once Wi-Fi is back, the same text must produce the third request, with `confirmedUserId` "10086" and the tip "登录成功".

The order of steps around the network change needs care. The virtual clock does not move while the override says `NotReachable`, because `settle` only runs posted work in real time. That way the reachability poll should not notice the outage and start other work in the application. I restore Wi-Fi before advancing 2.5 seconds, which also gives the tip time to go and the reader time to restart. The second web login is opened before going offline, so that its code is ready for both reads. The summary at the top of the file gains a clause for the new behaviour, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // code made with libqrencode confirms a web login waiting at the simulated passport; codes
 // of anywhere else are refused before anything is sent; the reader and the sweep restart
 // 2.0 and 2.2 s after a read; leaving stops both; a code read once the side menu closed over
-// the screen is confirmed on it.
+// the screen is confirmed on it; a code refused or read offline is sent at the next read.
 #include "tests/account-screens/AccountScreensFixture.h"
 
 #include "LumoraModel/model/LMServiceConfig.h"
@@ -282,6 +282,46 @@
     read(second);
     EXPECT_EQ(webRequests("passport", "qrlogin.php").size(), 2u);
     EXPECT_EQ(webRequests("passport", "qrlogin.php")[1]["confirmedUserId"], "10086");
+}
+
+// Only a confirmed code is held back: one the passport refused, or one read without a network,
+// still waits for its confirmation and is sent when it is read again.
+TEST_F(QRLoginTest, ACodeNotConfirmedIsSentAtTheNextRead) {
+    launch();
+    logInMember("10086", "pw");
+    cameraShows(std::nullopt);
+    auto screen = std::make_shared<LMSweepQRViewController>();
+    stack()->setViewControllers({screen}, false);
+    driver->advance(0.1);
+    const std::string refused = openWebLogin()["url"].get<std::string>();
+    const std::string offline = openWebLogin()["url"].get<std::string>();
+    const auto read = [&](const std::string& text) {
+        screen->readerViewDidReadSymbols(*screen->readerView(), {text}, nullptr);
+    };
+    const auto confirmations = [&] { return webRequests("passport", "qrlogin.php").size(); };
+
+    script({{"route", "passport/qrlogin.php"}, {"count", 1}, {"body", R"({"result":"fail","loginState":0})"}});
+    read(refused);
+    ASSERT_TRUE(waitUntil([&] { return tipOn(*screen) == "用户登录失败，请您重新尝试！"; }));
+    ASSERT_EQ(confirmations(), 1u);
+    driver->advance(2.5);
+    read(refused);
+    ASSERT_TRUE(waitUntil([&] { return confirmations() == 2u; })) << "the refused code was held back";
+    settle(0.3);
+    driver->advance(2.5);
+
+    // The clock stands still while offline, so nothing else notices the network going.
+    foundation::Reachability::shared().setOverride(foundation::NetworkStatus::NotReachable);
+    read(offline);
+    EXPECT_EQ(driver->textInViewWithTag(LMBaseViewController::kImageTipTag), "无法连接网络，请配置您的网络重新尝试！");
+    settle(0.2);
+    EXPECT_EQ(confirmations(), 2u);
+    foundation::Reachability::shared().setOverride(foundation::NetworkStatus::ReachableViaWiFi);
+    driver->advance(2.5);
+    read(offline);
+    ASSERT_TRUE(waitUntil([&] { return tipOn(*screen) == "登录成功"; })) << "the code read offline was held back";
+    ASSERT_EQ(confirmations(), 3u);
+    EXPECT_EQ(webRequests("passport", "qrlogin.php")[2]["confirmedUserId"], "10086");
 }
 
 // The side menu takes the account manager's answers while it shows; once it closed over the
